When one camera stops sending while the others keep going, the last seconds recorded for it stay in memory until that camera sends again or the recorder is flushed. A crash in between loses them, and the recorded-file viewer cannot show them. The same happens to a camera whose frames start arriving without a folder.

While frames from any camera still reach the recorder, a camera that has recorded nothing for `kFlushSeconds` should have its batch written. That batch must not be dropped because the writer is busy. `LastFile` may then name the quiet camera's file.

The recorder gathers each camera's coded records in that camera's own batch and passes the batch to the writer thread. In `Record`, the decision to pass it on depends on `c`, the camera the frame belongs to. The condition compares the name, the folder, the day and the age of `c`'s batch, and `Hand(c)` follows. Another camera's batch is not considered there, however old it is.

That works as long as every camera keeps sending. If a camera falls silent, its age check is not evaluated, because only a usable frame of that camera leads to it. A batch that is meant to live for about five seconds then stays in memory until the camera returns or `Flush` runs. If the process dies first, those records are gone.

Take camera 0 with records at 100, 101 and 102 and then no more frames, while camera 1 sends at 106 and 107. Today both calls work on camera 1 only, and camera 0's three records remain in its buffer. With the new check, the call at 106 finds 106 - 102 = 4 and leaves camera 0 alone. The call at 107 finds 107 - 102 = 5, which meets `kFlushSeconds`, and hands the batch over.

A second route to the same problem is the early return for an empty folder or a null picture. It clears `c.current` and returns before the age check, so a camera whose folder is cleared strands its own batch even though its frames still arrive. The remote video client passes its folder to `Record` without testing it at the call, so this route is probably reachable in practice. The check for quiet cameras therefore has to run before that return.

I considered the writer's deadline, which calls back on the writer's thread. It would also cover the moment when every camera is silent. However, `Record` and `Flush` are meant to run on one thread, and the camera state has no lock. A callback that touches batches and `m_lastFile` from the writer's thread would need locking throughout the recorder. Using the frames that still arrive as the clock keeps all of this on the receiving thread. The limit is that when no camera sends at all, the batches still wait for the next call or for `Flush`.

For quiet cameras I measure from `lastRecord`, not from `firstTime`. A camera that is still sending ends its batch by the age rule on its own next frame, and there is no reason for a neighbour's frame to do it a moment earlier. Measuring from the last record picks out the cameras that really stopped. It also means that a quiet batch can be older than five seconds when it goes, because its last record may come some seconds after its first.

The choice between the writer's `Hand` and `Keep` matters. The writer drops a batch given to `Hand` when its queue is full. Today a silent camera's batch at least survives in memory until a flush, which keeps it, so passing it through `Hand` could lose records that are safe now. A camera going quiet is in effect a stop for that camera, so I pass `keep` as true.

The price of `Keep` is that the queue limit does not apply to these batches. Unless the clock goes back to before its batch began, a camera must record nothing for at least `kFlushSeconds` before each such hand-over, so the extra load stays small. With a disk stalled for a long time and cameras that send very rarely, the queue could still grow slowly. I accept that in exchange for not losing the end of a recording.

The camera whose usable frame is being recorded is left out of the quiet check. Its own batch continues to go through the existing condition, with the same rule about dropping when the writer is behind. When the frame is not usable, nothing later in the call would hand the batch over, so in that case the camera is included with the rest.

The clock can also be set back. If camera 0's batch began at 100 and the next frame of any camera carries 40, then 40 - 102 is negative and the quiet test alone would wait until the clock had caught up. The own-camera condition already ends a batch when `now < c.firstTime`, so the quiet test uses the same comparison. A smaller step back that stays at or after `firstTime` does not end the batch, which matches how the camera's own frames are treated.

Handing a batch over early must not damage what the camera records later. `Hand` resets the coder, so the next frame is a key frame. That frame may arrive with only a few changed blocks, but a key frame carries the whole picture, so `current` can stay as it is. With a clock that moves forward, the camera's next frame would have ended the old batch anyway, because `firstTime` is never later than `lastRecord`. The records therefore fall into the same batches as before and only reach the writer sooner.

The buffer needs attention as well, since `Hand` leaves `c.batch` null. A camera that returns after being quiet has no buffer, no records and an outdated `firstTime`. Starting a batch is written out twice today, once before coding and once after a full batch. Because a second rule now reads `firstTime`, I put the start into one helper that takes a buffer if there is none and sets the name, the folder and the time together. The own-camera condition moves into a named predicate beside the quiet test, with the same comparisons, so that the two age rules can be read together.

These helpers are free functions with `auto` parameters in the unnamed namespace. `Camera` is a private type of the recorder, so an ordinary free function could not name it, while a deduced parameter can still use its public members. The class declaration needs no change. The cost per call is a few integer comparisons for each camera, which is negligible beside coding a frame.

Callers can notice that `LastFile` may name the file of a quiet camera after a `Record` call for another one. That still fits its meaning, the file of the last batch handed over. A test should record on channel 0, then send only channel 1 frames, and check that channel 0's file is still absent with a gap of four seconds and present after `WaitWritten` with a gap of five. Further cases should cover frames with an empty folder, a clock set back before the batch began, and a returning camera whose first new record is a key frame.

@@ -1,9 +1,11 @@
 /*
  * Codes each camera's received frames into a batch buffer of its own and hands batches to a
- * CBatchWriter. Record either skips an unchanged frame, hands over the current batch, or appends
- * to it. ChangedBlocks gives the coder its block map. Hand passes a batch to the writer and resets
- * the coder, so the next batch starts with a key frame. Flush and the destructor hand every batch
- * with keep set.
+ * CBatchWriter. Record first hands over the batches of cameras that went quiet, since no frame of
+ * their own comes to do it. Then it either skips an unchanged frame or appends the frame to its
+ * camera's batch, handing over the current batch before that when it has ended or is full.
+ * ChangedBlocks gives the coder its block map. Hand passes a batch to the writer and resets the
+ * coder, so the next batch starts with a key frame. Flush, the destructor and the hand-over of a
+ * quiet camera's batch set keep, so the writer does not drop those batches.
  */
 #include "monitor/received_frame_recorder.h"
 
@@ -24,6 +26,37 @@
     for (int i = 0; i < kBlockMapBytes; ++i)
         if (map[i] != 0) return false;
     return true;
+}
+
+// The helpers below take a camera of the recorder as `auto`, because its type is private there.
+
+// True when a frame with this folder, name and time may join the camera's current batch. A batch
+// begun at 100 takes no more frames once now reaches 105 (kFlushSeconds 5), or when the clock goes
+// back before 100.
+bool BatchTakes(const auto& c, const std::string& folder, const std::string& camera, int64_t now) {
+    if (c.name != camera || c.folder != folder) return false;
+    if (now < c.firstTime || now - c.firstTime >= CReceivedFrameRecorder::kFlushSeconds) return false;
+    return dayfile::LocalDayNumber(now) == dayfile::LocalDayNumber(c.firstTime);
+}
+
+// True when the camera has a batch waiting but has recorded nothing for kFlushSeconds. This counts
+// from the last record, not the first: a camera that still records ends its batch by itself. With
+// a last record at 102, the camera is quiet from 107 on.
+bool WentQuiet(const auto& c, int64_t now) {
+    if (c.records == 0) return false;
+    // After the clock went back, the difference below could stay negative for a long time.
+    if (now < c.firstTime) return true;
+    return now - c.lastRecord >= CReceivedFrameRecorder::kFlushSeconds;
+}
+
+// Starts a batch for a camera that has no records waiting. The buffer is null after a hand-over;
+// one that is still there holds no record and is used again.
+void BeginBatch(auto& c, CBatchWriter& writer, const std::string& folder, const std::string& camera,
+                int64_t now) {
+    if (!c.batch) c.batch = writer.TakeBuffer();
+    c.name = camera;
+    c.folder = folder;
+    c.firstTime = now;
 }
 }
 
@@ -51,7 +84,10 @@
         batch.folders = {c.folder};
         batch.keepDays = kKeepDays;
         batch.reserveMb = 0;
+        // This may be the file of a quiet camera, not of the camera whose frame is being recorded.
         m_lastFile = dayfile::DayFilePath(c.folder, c.name, c.firstTime);
+        // Keep queues the batch however many wait: the last batches of a stop, or the last batch of
+        // a camera that went quiet.
         if (keep)
             m_pWriter->Keep(std::move(batch));
         else
@@ -59,7 +95,9 @@
     }
     c.bytes = 0;
     c.records = 0;
-    c.coder.Reset();  // the next batch starts with a key frame
+    // The next batch starts with a key frame. That frame carries the whole picture, so c.current
+    // can stay as it is even when the camera comes back with only a few changed blocks.
+    c.coder.Reset();
 }
 
 void CReceivedFrameRecorder::ChangedBlocks(Camera& c, const uint8_t* changedBlocks, uint8_t* map) {
@@ -78,7 +116,15 @@
                                     const uint8_t* dib, int64_t now, const uint8_t* changedBlocks) {
     if (channel < 0 || channel >= kCameras) return false;
     Camera& c = m_cameras[static_cast<size_t>(channel)];
-    if (folder.empty() || dib == nullptr) {
+    const bool usable = !folder.empty() && dib != nullptr;
+    // Any camera's frame serves as the clock for the cameras that went quiet. The camera of a
+    // usable frame is left out, because its own batch is checked further down. A frame that cannot
+    // be recorded does not get that far, so its camera is checked here with the others.
+    for (Camera& other : m_cameras) {
+        const bool checkedBelow = usable && &other == &c;
+        if (!checkedBelow && WentQuiet(other, now)) Hand(other, true);
+    }
+    if (!usable) {
         c.current = false;  // the next frame's changes would not be this frame's
         return false;
     }
@@ -90,18 +136,10 @@
         return true;
     }
     // A batch holds one camera name, one folder and one day, and is never kept long.
-    if (c.records > 0 && (c.name != camera || c.folder != folder ||
-                          dayfile::LocalDayNumber(now) != dayfile::LocalDayNumber(c.firstTime) ||
-                          now - c.firstTime >= kFlushSeconds || now < c.firstTime))
-        Hand(c);
-    // The check above hands a batch begun at 100 once now reaches 105 (kFlushSeconds 5), or when
-    // the clock goes back. Either way c.batch is then null and a fresh buffer is taken.
-    if (!c.batch) c.batch = m_pWriter->TakeBuffer();
-    if (c.records == 0) {
-        c.name = camera;
-        c.folder = folder;
-        c.firstTime = now;
-    }
+    if (c.records > 0 && !BatchTakes(c, folder, camera, now)) Hand(c);
+    // No records wait after a hand-over, whether it happened just above, in a flush, or during
+    // another camera's frame while this camera was quiet.
+    if (c.records == 0) BeginBatch(c, *m_pWriter, folder, camera, now);
 
     uint8_t map[kBlockMapBytes];
     ChangedBlocks(c, changedBlocks, map);
@@ -136,10 +174,7 @@
         // This is reached only with records in the batch. A frame that does not fit even an empty
         // batch was dropped just above.
         Hand(c);
-        c.batch = m_pWriter->TakeBuffer();
-        c.name = camera;
-        c.folder = folder;
-        c.firstTime = now;
+        BeginBatch(c, *m_pWriter, folder, camera, now);
     }
     return false;
 }
